In a PDF with several pages, one page can spoil the others. When the pages are drawn together, a path that one page leaves unfinished, or a state that it saves and does not restore, carries over into the next page. A page whose drawing fails also stays in the list of the PDF being written, so any later drawing of the whole document runs into the same failure again. Each page should start from a clean drawing state. A page that cannot be drawn should still report its error, but should count as never added, so that later good pages reach the document.

There are two ways in which one page affects the others, and both belong to the same promise: a page is described by its size and its draw function, and what one page does should not change what its neighbours look like. One problem is in how RenderPdf shares its cairo context, the other in how AddPage keeps its list of pages.

RenderPdf creates a single Context and draws every page on it. DrawPage wraps page.draw in cairo_save and cairo_restore, and its comment says that it leaves the context as it found it. That is not quite true. In cairo the current path is not part of the state that cairo_save stores, so cairo_restore does not bring the old path back, and cairo_show_page does not clear it either. Whatever path a draw function leaves behind is still there when the next page starts.

Take two pages as an example. The first adds a rectangle at 10, 10 of 100 by 50 points and calls cairo_fill_preserve. The second adds a rectangle at 200, 200 of 50 by 50 points and calls cairo_fill. With the shared context, the second page fills both rectangles, because the first one is still in the path. With a context for each page, the second page shows just its own rectangle.

Unbalanced saves are the second leak. If a page scales by 2, calls cairo_save and returns without restoring, the cairo_restore in DrawPage pops the page's own save and not the one that DrawPage made. The scale of 2 stays in force, and the next page is drawn at twice its size. A draw function should not do this, but the damage then shows on an innocent page, which makes it hard to trace.

I could call cairo_new_path before each page, but that cures the path alone and leaves the unbalanced saves. A fresh context cures both, and it also covers anything else that a context might hold. So DrawPage takes the surface and creates its own Context, which the destructor releases even when page.draw throws. It needs the scale for the PNG case and the format's name for the error text, so both become parameters. PDF and SVG pass a scale of 1, which leaves the drawing unit at one point.

With the context inside DrawPage, the inner blocks in the three renderers have no purpose any more. They existed so that the context was gone before the surface was finished or written out, and returning from DrawPage gives the same order. The status check moves there too, so a bad page of a PDF is reported before the next page is drawn. RenderPdf then emits the page with cairo_surface_show_page, which does for the surface what cairo_show_page did through the context. An error in emitting a page is a surface error, and the existing status check after cairo_surface_finish picks it up.

I keep the save and restore around page.draw although the context is now thrown away. They keep a page with one cairo_restore too many an error, as it is now, and a draw function sees the same saved state beneath it as before. DrawPage has to move below Context because it now uses that type, and the comment about inner blocks has to change with it.

The other problem is in AddPage. The page goes into pdfPages_ first, and it is drawn afterwards. If RenderPdf({page}) throws, the page is in pdfPages_ but not in joiner_, and joinable_ is still true. The following pages look fine as long as joining works, because the document comes from joiner_. As soon as the joiner refuses a page, RenderPdf(pdfPages_) draws everything, including the page that failed, and throws. From then on every further page of that PDF fails as well.

Suppose page one is good, page two fails with a cairo error and page three is good but refused by the joiner. At present pdfPages_ holds three entries at page three, the whole drawing meets page two again, and page three never reaches the sink. With the failed page taken back out, pdfPages_ holds pages one and three, and the sink gets a complete PDF of two pages. The caller still receives the error for page two when it adds it, since the exception is thrown on.

I considered drawing the page alone before storing it, which would need no catch. Once joinable_ is false, though, that would draw the new page twice for each call, once alone and once in the whole document. Taking the page out again on failure keeps the number of drawings as it is. One detail remains: joiner_ may accept the page and Document() may then fail, most likely for lack of memory. The joiner would then hold one page more than pdfPages_, so I compare joiner_.pages() with the list and stop using the joiner in that case. The next document is drawn whole and is still right.

I leave a failure of the sink's Update outside the catch on purpose. There the page was drawn properly and only the writing failed, and DocumentSink::Update always receives the complete document, so the next page's Update delivers the earlier one too. Dropping a good page because the disk was full for a moment would lose output that is now recovered. If the very first page cannot be drawn, the list is empty again, so Finish probably finds nothing to close, which suits a document that never began.

Tests should pin down both halves. For the context, RenderDocument can take two pages where the first ends with cairo_fill_preserve or an extra cairo_save, and the second page's draw function can check that cairo_has_current_point is false and that the matrix is the identity. For the list, a DocumentWriter with a recording sink can get a good page, a page whose draw function throws, and another good page; the middle call must throw, and the last Update must hold two pages. The path through RenderPdf(pdfPages_) is harder to reach, because the joiner probably takes everything that cairo writes here.

@@ -25,8 +25,31 @@
     throw DeviceError(std::string(what) + ": " + cairo_status_to_string(status), 0);
 }
 
-// Paints the page white and draws it, leaving the context as it found it.
-void DrawPage(cairo_t* cr, const Page& page) {
+// A surface that is destroyed whatever happens.
+struct Surface {
+  cairo_surface_t* s;
+  explicit Surface(cairo_surface_t* surface) : s(surface) {}
+  ~Surface() { cairo_surface_destroy(s); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+};
+// A context that is released whatever happens.
+struct Context {
+  cairo_t* cr;
+  explicit Context(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
+  ~Context() { cairo_destroy(cr); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+};
+
+// Paints the page white and draws it, its points scaled by `scale`, on a context of its own. A
+// context shared with the next page would carry over the current path, which cairo_restore leaves
+// alone, and whatever the page saved without restoring. The context is released on return, before
+// the surface is finished or written out.
+void DrawPage(cairo_surface_t* surface, const Page& page, double scale, const char* what) {
+  Context context(surface);
+  cairo_t* cr = context.cr;
+  cairo_scale(cr, scale, scale);
   cairo_save(cr);
   // White is painted over the whole surface first, as a new image surface would otherwise be black
   // and a PDF or SVG page would have no background.
@@ -37,25 +60,8 @@
   // A page without a draw function stays blank.
   if (page.draw) page.draw(cr);
   cairo_restore(cr);
+  Check(cairo_status(cr), what);
 }
-
-// A surface that is destroyed whatever happens.
-struct Surface {
-  cairo_surface_t* s;
-  explicit Surface(cairo_surface_t* surface) : s(surface) {}
-  ~Surface() { cairo_surface_destroy(s); }
-  Surface(const Surface&) = delete;
-  Surface& operator=(const Surface&) = delete;
-};
-// Each renderer keeps its context in an inner block, so that it is released before the surface is
-// finished or written out.
-struct Context {
-  cairo_t* cr;
-  explicit Context(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
-  ~Context() { cairo_destroy(cr); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-};
 
 std::string RenderPdf(const std::vector<Page>& pages) {
   std::string out;
@@ -68,16 +74,12 @@
   // PDF 1.4 keeps every object plain and the cross-reference table a table: pages can be joined.
   cairo_pdf_surface_restrict_to_version(surface.s, CAIRO_PDF_VERSION_1_4);
   cairo_pdf_surface_set_metadata(surface.s, CAIRO_PDF_METADATA_CREATOR, "Curvador");
-  {
-    Context cr(surface.s);
-    for (const Page& page : pages) {
-      // The size has to be set before anything is drawn on the page; pages of different sizes can
-      // thus share one PDF.
-      cairo_pdf_surface_set_size(surface.s, page.size.width, page.size.height);
-      DrawPage(cr.cr, page);
-      cairo_show_page(cr.cr);
-    }
-    Check(cairo_status(cr.cr), "PDF");
+  for (const Page& page : pages) {
+    // The size has to be set before anything is drawn on the page; pages of different sizes can
+    // thus share one PDF.
+    cairo_pdf_surface_set_size(surface.s, page.size.width, page.size.height);
+    DrawPage(surface.s, page, 1, "PDF");
+    cairo_surface_show_page(surface.s);
   }
   // Finishing writes out what cairo still holds, so the string is complete only now, and a failure
   // of that last write shows only in the status read next.
@@ -93,11 +95,7 @@
   // The width and height are given in points, and the document has to state that unit to keep its
   // physical size.
   cairo_svg_surface_set_document_unit(surface.s, CAIRO_SVG_UNIT_PT);
-  {
-    Context cr(surface.s);
-    DrawPage(cr.cr, page);
-    Check(cairo_status(cr.cr), "SVG");
-  }
+  DrawPage(surface.s, page, 1, "SVG");
   cairo_surface_finish(surface.s);
   Check(cairo_surface_status(surface.s), "SVG");
   return out;
@@ -111,13 +109,8 @@
   const int height = std::max(1, static_cast<int>(std::lround(page.size.height * scale)));
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   Check(cairo_surface_status(surface.s), "PNG");
-  {
-    Context cr(surface.s);
-    // The drawing goes on working in points; the scale turns them into pixels.
-    cairo_scale(cr.cr, scale, scale);
-    DrawPage(cr.cr, page);
-    Check(cairo_status(cr.cr), "PNG");
-  }
+  // The drawing goes on working in points; the scale turns them into pixels.
+  DrawPage(surface.s, page, scale, "PNG");
   std::string out;
   Check(cairo_surface_write_to_png_stream(surface.s, AppendBytes, &out), "PNG");
   return out;
@@ -166,10 +159,20 @@
     pdfPages_.push_back(page);
     // Once a page is refused, the joiner lacks it and is not asked again until Finish resets it;
     // from then on the whole PDF is drawn from pdfPages_.
-    if (joinable_ && !joiner_.AddPage(RenderPdf({page}))) joinable_ = false;
+    std::string document;
+    try {
+      if (joinable_ && !joiner_.AddPage(RenderPdf({page}))) joinable_ = false;
+      document = joinable_ ? joiner_.Document() : RenderPdf(pdfPages_);
+    } catch (...) {
+      // A page that cannot be drawn is not kept, or it would fail every later drawing of the whole
+      // PDF. A joiner that took the page all the same no longer matches the list.
+      pdfPages_.pop_back();
+      if (joiner_.pages() > static_cast<int>(pdfPages_.size())) joinable_ = false;
+      throw;
+    }
     // The sink gets the whole document each time: the third page's Update carries pages one to
-    // three.
-    sink_->Update(joinable_ ? joiner_.Document() : RenderPdf(pdfPages_));
+    // three. When the sink fails, the page stays and goes out with the next Update.
+    sink_->Update(document);
   } else {
     sink_->Update(RenderDocument({page}, options_.format, options_.pngDotsPerInch));
     // Closing at once makes the next page begin a new document.
